The TwSelect test leaves parts of the documented contract unchecked. Its Cancel case closes the list without selecting another row, so a library that stored the device as soon as a row was selected would still pass. We also want to know that Cancel stores nothing when no default exists, that OK on the preselected row keeps it, and that the stored choice, vendor and model included, is what scanning programs resolve. The call without a GUI application and further unknown modes need checking too, including that no list opens for a refused mode.

The test drives TwSelect through a table of three cases. In the present script a negative pick clicks cmdCancel and returns before setListIndex is reached. A cancelled list is therefore always closed with the selection it opened with. The third field of the table, selectedAtOpen, says what that selection is, and in the Cancel case it is row 1, the row of the stored default.

That makes the Cancel case weaker than it looks. Suppose the library wrote the default from the list's Click, which setListIndex fires when the index changes, and not from the OK button. The present Cancel case opens on row 1, clicks cmdCancel and expects test:1. Nothing has been selected in between, so this faulty library still leaves test:1 and passes. If the script selects row 0 first and then cancels, the same library leaves test:0, and the expected test:1 exposes it. A library that follows its header stores only on OK and leaves test:1.

The cause is that pick carries two meanings: which row to select and how to close the list. I separate them. The field pick keeps -1, but now it means that the selection stays as it opened, and a boolean ok decides between cmdOK and cmdCancel. I prefer this to a second magic value such as -2 for "select, then cancel", because the script already uses -2 to mark a list that did not open. With two fields the script is a conditional setListIndex followed by one click, and each combination fits in one table row.

The separated fields give three combinations that the table lacks. The first is Cancel on a selected row while no default exists, which must leave nothing stored. It has to be the first case, because the following case stores test:1. The second is Cancel after moving from row 1 to row 0. The third is OK without touching the list, which opens on row 0 after test:0 was stored and must keep test:0. The cases still build on each other, so selectedAtOpen of a case follows from what the case before it stored. I reword the comment above the table to say so, since its account of first, second and third no longer fits.

For the case with nothing stored I use a null stored field, and the check asks whether the name of the default is empty, which is how defaultScanner reports that none was chosen. Comparing a null pointer with a string would be wrong, so that case takes its own branch and then continues with the next one.

After each call the test compares only the name of the stored device. The header of the default scanner also promises vendor and model, because a USB scanner's SANE name changes when it is plugged in again and the device is then found by those two values. A TwSelect that stored the name alone would pass today and would break that lookup later. I call resolveDefault with the offered devices, expect the stored name back, and compare the stored vendor and model with those of the resolved device. While nothing is stored, the same call must give the first offered device. I stop short of opening a Session, because opening a device belongs to the scan layer and not to the choice.

The header of the library also says that the list answers as Cancel when there is no GUI application. The existing test creates a QApplication at its top, so it cannot cover this. It needs a separate test that runs with no application object, and it asserts this first, so that a changed test main shows up clearly. It also asserts that SANE offers devices, because otherwise the failure result for a missing scanner could be confused with the behaviour under test. It compares the default before and after the call instead of expecting an empty one, so it does not depend on running before the other test.

For unknown modes the test tries only mode 0 and looks only at the result. The header refuses any mode other than kTwSelectChooseDefault, which is 1, so I also take 2 and -1, the neighbour on the other side and a negative value. Mode 2 matters because a library that tested only for zero would return kTwSelectBadMode for 0 and open the list for 2. Today's single check cannot tell that library from a correct one.

A refused mode must also open no list. I register a modal script before each of these calls that counts the list and clicks cmdCancel, so a wrongly opened list shows up as a count above 0, and the call returns instead of waiting in its modal loop. The driver queues scripts by form name, and with correct behaviour these scripts stay unused. A later list would consume them, so this part has to stay at the end of the test. The counter lives outside the loop for the same reason: a script left over from mode 0 could run during a later mode, and its reference must still be valid. At the end the default must still be test:0.

The checks rest on the documented behaviour of the headers and on the device names that the table already uses. I do not check the text of the list rows or the caption without a title, because their exact wording is not settled by the headers. The checks of the caption, the list count, the ordinal and the result for mode 0 keep their present expectations.

@@ -1,5 +1,5 @@
 // The scanner-source choice against SANE's test backend (SANE_CONFIG_DIR names only it), under
-// the offscreen platform.
+// the offscreen platform and, for the call without windows, with no QApplication at all.
 
 #include "companions/Q7RMTTWN/q7rmttwn.h"
 
@@ -35,6 +35,19 @@
     static inline fs::path s_home;
 };
 
+// Without a GUI application there is no window to show the list in; the call answers as Cancel.
+TEST_F(TwSelectTest, WithoutWindowsTheCallAnswersAsCancel)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // There are devices to choose from, so a missing scanner does not decide the result.
+    std::vector<kv::scan::Device> offered;
+    ASSERT_EQ(kv::scan::devices(offered), kv::scan::Status::Good);
+
+    const std::string before = kv::scan::defaultScanner().name;
+    EXPECT_EQ(TwSelect(0, kTwSelectChooseDefault, "VESSA", 0), kTwSelectDone);
+    EXPECT_EQ(kv::scan::defaultScanner().name, before);
+}
+
 TEST_F(TwSelectTest, TheChosenDeviceBecomesTheDefaultCancelKeepsIt)
 {
     int argc = 1;
@@ -49,17 +62,21 @@
     ASSERT_EQ(kv::scan::devices(offered), kv::scan::Status::Good);
     ASSERT_GE(offered.size(), 2u);
 
-    // The cases run in order and build on each other: the first stores test:1, so the second opens
-    // on row 1 and cancels, and the third still opens on row 1 before it stores test:0.
+    // The cases run in order and build on each other: each opens on the default that the case
+    // before it left.
     struct Case {
         const char* what;
-        int pick;            // row to choose; -1 cancels
+        int pick;            // row to select; -1 leaves the selection as it opened
+        bool ok;             // closed with OK, else with Cancel
         int selectedAtOpen;  // row selected when the list opens
-        const char* stored;  // default afterwards
+        const char* stored;  // default afterwards; null for none
     } const cases[] = {
-        {"nothing chosen yet: no row selected; OK on the second", 1, -1, "test:1"},
-        {"the default is selected; Cancel keeps it", -1, 1, "test:1"},
-        {"choosing the first replaces it", 0, 1, "test:0"},
+        {"nothing chosen yet: no row selected; Cancel on a row stores nothing", 0, false, -1, nullptr},
+        {"still nothing chosen: no row selected; OK on the second", 1, true, -1, "test:1"},
+        {"the default is selected; Cancel keeps it", -1, false, 1, "test:1"},
+        {"Cancel keeps it after another row was selected", 0, false, 1, "test:1"},
+        {"choosing the first replaces it", 0, true, 1, "test:0"},
+        {"OK on the row selected at open keeps it", -1, true, 0, "test:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,26 +89,48 @@
             auto& list = f.get<ListBox>("lstSource");
             selected = list.listIndex();
             EXPECT_EQ(list.listCount(), int(offered.size()));
-            if (c.pick < 0) {
-                f.get<CommandButton>("cmdCancel").fireClick();
-                return;
-            }
-            list.setListIndex(c.pick);
-            f.get<CommandButton>("cmdOK").fireClick();
+            if (c.pick >= 0)
+                list.setListIndex(c.pick);
+            f.get<CommandButton>(c.ok ? "cmdOK" : "cmdCancel").fireClick();
         });
         // OK and Cancel both give kTwSelectDone here; the stored default checked below is what
         // tells them apart.
         EXPECT_EQ(TwSelect(0, kTwSelectChooseDefault, "VESSA", 0), kTwSelectDone);
         EXPECT_EQ(selected, c.selectedAtOpen);
         EXPECT_EQ(caption, "VESSA - スキャナの選択");
-        EXPECT_EQ(kv::scan::defaultScanner().name, c.stored);
+        const kv::scan::Device kept = kv::scan::defaultScanner();
+        // The device the scanning programs take: the default, or the first one while none is chosen.
+        kv::scan::Device used;
+        EXPECT_EQ(kv::scan::resolveDefault(offered, used), kv::scan::Status::Good);
+        if (!c.stored) {
+            EXPECT_TRUE(kept.name.empty()) << kept.name;
+            EXPECT_EQ(used.name, offered.front().name);
+            continue;
+        }
+        EXPECT_EQ(kept.name, c.stored);
+        EXPECT_EQ(used.name, c.stored);
+        // Vendor and model find a scanner again whose SANE name has changed.
+        EXPECT_EQ(kept.vendor, used.vendor);
+        EXPECT_EQ(kept.model, used.model);
     }
 
     // The family binds the entry by ordinal; an unknown mode is refused without a list.
     HMODULE self = GetModuleHandleA("libQ7RMTTWN.so");
     ASSERT_NE(self, HMODULE(0));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(self, MAKEINTRESOURCEA(6))), reinterpret_cast<void*>(&TwSelect));
-    EXPECT_EQ(TwSelect(0, 0, "VESSA", 0), kTwSelectBadMode);
+    // The scripts stay queued when no list opens, so this part comes last and the counter outlives
+    // the loop.
+    int opened = 0;
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        driver.onModal(kTwSelectFormName, [&](Form& f) {
+            ++opened;
+            f.get<CommandButton>("cmdCancel").fireClick();
+        });
+        EXPECT_EQ(TwSelect(0, mode, "VESSA", 0), kTwSelectBadMode);
+        EXPECT_EQ(opened, 0);
+    }
+    EXPECT_EQ(kv::scan::defaultScanner().name, "test:0");
 }
 
 } // namespace
